The serial interrupt tests drive COM1 only. The test handler and the interrupt set-up are tied to that port, so no test follows a COM2 request through IRQ 3 and vector 0x0B, or shows what happens when both ports want service. We want the set-up to work for either port and the record to tell which port each interrupt served. A test should show that COM2 goes first when both wait, and that COM1 is held until COM2's end of interrupt. A program using two ports depends on that order. The existing COM1 tests must stay as they are.

The interrupt path in these tests exists for COM1 alone. `com1_handler` reads LSR, IER, IIR and the received byte at `kCom1`, and `interrupt_driven` programs `kCom1` and installs that handler on vector 0x0C. The machine itself has two serial ports: COM2 sits at 0x2F8, on IRQ 3 and vector 0x0B. `interrupt_driven` already opens the mask for IRQ 3 as well as IRQ 4, yet it sets up nothing that could raise or serve a request on IRQ 3.

What matters more than a second copy of the COM1 checks is how the two requests interact. The 8259 uses fixed priority with IRQ 0 highest, so IRQ 3 beats IRQ 4. COM2 must therefore be served before COM1 when both wait, and COM1 must stay back while IRQ 3 is in service. A test with a single port cannot show either rule, because one IRQ has nothing to compete with.

Installing the present handler on vector 0x0B is not enough. Suppose COM2 has received 0x22. `com1_handler` would read LSR at 0x3F8 and find the state of COM1, so it would never take 0x22 from COM2. The COM2 interrupt line would stay up, and each end of interrupt would bring the same request back. The handler has to know its port. Because a handler is a plain function without arguments, there must be one function per vector.

I move the body into `serve`, which takes the base address, and leave `com1_handler` and `com2_handler` as one-line functions that call it. Copying the body would be shorter to explain, but the two copies could drift apart, and the order of the register reads is the point of that code. `com1_handler` keeps its name and its type, so installing it with `setvect` still works. The entry time is still noted before any port access, since the extra call costs nothing on the virtual clock.

The log is shared by both handlers, so the bytes alone do not say where they came from. I add a `ports` vector that holds the base address for each interrupt. A separate log per port would lose the order between the ports, and that order is exactly what I want to check.

`interrupt_driven` gets a second parameter, `base`, which defaults to `kCom1`, so a call that passes only `ier` does the same work as now. The vector and the handler follow from `base`. When a test sets up both ports, the first call has already opened both IRQs in the mask, so the second port relies on its handler being installed before its IER is written. The present order of the lines already does this, and I only make the comment say so. The fixture also needs a second peer. It has to be declared before `machine`, because the machine is destroyed first and a peer local to a test would be gone by then. I do not attach it in the fixture, so COM2 stays absent unless a test asks for it.

The new test holds the interrupt flag and sends 0x11 to COM1 first and 0x22 to COM2 second, so the order of arrival cannot explain the result. With `send_eoi` false, `enable()` must lead to exactly one interrupt: `ports` is {0x2F8}, `bytes` is {0x22}, and the in-service register reads 0x08. Once `send_eoi` is true and the test writes 0x20 to port 0x20, COM1 is served inside that write. `ports` then becomes {0x2F8, 0x3F8}, `bytes` becomes {0x22, 0x11}, and the in-service register returns to 0.

These checks also pin the wiring of COM2. If its request came in on IRQ 4, the in-service register would read 0x10 instead of 0x08, and if it used vector 0x0C, the log would name 0x3F8. I also check that `max_depth` stays 1, because the handler for COM1 must not start inside the one for COM2. `send_eoi` has to become true before the end of interrupt is written, or the COM1 run would leave IRQ 4 in service.

@@ -28,6 +28,7 @@
 
 // What the test handler saw and does; plain globals, as a handler is a plain function.
 struct HandlerLog {
+  std::vector<std::uint16_t> ports;  // base address of the port each interrupt served
   std::vector<std::uint8_t> iir;
   std::vector<std::uint8_t> bytes;
   std::vector<Micros> times;
@@ -45,27 +46,32 @@
 
 // Shaped like the serial driver's handler: LSR first, then IER and IIR, one event per
 // interrupt, received data before the transmitter, end of interrupt, enable.
-void com1_handler() {
+void serve(std::uint16_t base) {
   log_.times.push_back(platform::active_clock().now());  // on entry: the handler's own CLI takes time
   disable();
   log_.max_depth = std::max(log_.max_depth, ++log_.depth);
-  std::uint8_t lsr = inportb(kCom1 + LSR);
-  inportb(kCom1 + IER);
+  log_.ports.push_back(base);
+  std::uint8_t lsr = inportb(base + LSR);
+  inportb(base + IER);
   // This read takes a pending transmitter-empty request only when that is the cause it reports. If
   // it reports received data (0x04), transmitter-empty stays pending and brings another interrupt,
   // so serving one event per call loses nothing.
-  log_.iir.push_back(inportb(kCom1 + IIR));
+  log_.iir.push_back(inportb(base + IIR));
   if (lsr & 0x01) {
-    log_.bytes.push_back(inportb(kCom1 + THR));
+    log_.bytes.push_back(inportb(base + THR));
   } else if ((lsr & 0x20) && log_.sent < log_.to_send.size()) {
     // Each byte written here leads to another transmitter-empty interrupt a character time later.
     // Once `to_send` is used up nothing is written and the chain ends.
-    outportb(kCom1 + THR, log_.to_send[log_.sent++]);
+    outportb(base + THR, log_.to_send[log_.sent++]);
   }
   if (log_.send_eoi) outportb(0x20, 0x20);
   --log_.depth;
   enable();
 }
+
+// A handler takes no argument, so each port has its own.
+void com1_handler() { serve(kCom1); }
+void com2_handler() { serve(kCom2); }
 
 class UartTest : public ::testing::Test {
  protected:
@@ -84,14 +90,15 @@
     outportb(base + LCR, lcr);
   }
 
-  // COM1 at 4800 8N1 with its interrupt wired through to `com1_handler`.
-  void interrupt_driven(std::uint8_t ier) {
-    program(kCom1, 24, 0x03);
-    outportb(kCom1 + MCR, 0x0F);
-    // IRQ 4 arrives on vector 8 + 4 = 0x0C. The handler is installed before the mask opens,
-    // because a request that finds no handler gets its IRQ masked.
-    setvect(0x0C, com1_handler);
-    outportb(kCom1 + IER, ier);
+  // The port at `base`, COM1 or COM2, at 4800 8N1 with its interrupt wired through to its handler.
+  void interrupt_driven(std::uint8_t ier, std::uint16_t base = kCom1) {
+    program(base, 24, 0x03);
+    outportb(base + MCR, 0x0F);
+    // COM1's IRQ 4 arrives on vector 8 + 4 = 0x0C, COM2's IRQ 3 on 8 + 3 = 0x0B. The handler is
+    // installed before IER and the mask let a request through, because a request that finds no
+    // handler gets its IRQ masked.
+    setvect(base == kCom2 ? 0x0B : 0x0C, base == kCom2 ? com2_handler : com1_handler);
+    outportb(base + IER, ier);
     // Opens IRQ 3 and IRQ 4 and keeps the other mask bits. If `ier` enables transmitter-empty, the
     // handler has already run once when this returns.
     outportb(0x21, inportb(0x21) & ~0x18);
@@ -100,11 +107,12 @@
   platform::Uart8250& uart() { return *machine.uart(0); }
   Micros ct() const { return platform::character_time({4800, 8, 'N', 1}); }
 
-  // The order matters: the machine uses the clock and the peer, so it is declared last and
+  // The order matters: the machine uses the clock and the peers, so it is declared last and
   // destroyed first.
   platform::VirtualClock clock;
   platform::ScopedClock scoped{clock};
   hardware_test::RecordingPeer peer;
+  hardware_test::RecordingPeer com2_peer;  // COM2 stays absent until a test attaches this one
   platform::PcMachine machine{clock};
 };
 
@@ -348,6 +356,29 @@
   EXPECT_EQ(log_.max_depth, 1) << "the handler's own enable() must not let the next one in";
 }
 
+TEST_F(UartTest, Com2IsServedBeforeCom1AndHoldsItUntilEndOfInterrupt) {
+  machine.attach(1, com2_peer);
+  interrupt_driven(0x01);
+  interrupt_driven(0x01, kCom2);
+  log_.send_eoi = false;
+  disable();
+  // COM1's byte is sent first, so only the priority of IRQ 3 over IRQ 4 can put COM2 in front.
+  peer.send(0x11);
+  com2_peer.send(0x22);
+  clock.advance_by(2 * ct());
+  EXPECT_TRUE(log_.ports.empty());
+  enable();
+  EXPECT_EQ(log_.ports, std::vector<std::uint16_t>{kCom2}) << "IRQ 3 in service holds IRQ 4";
+  EXPECT_EQ(log_.bytes, std::vector<std::uint8_t>{0x22});
+  EXPECT_EQ(machine.pic().isr(), 0x08);
+  log_.send_eoi = true;
+  outportb(0x20, 0x20);
+  EXPECT_EQ(log_.ports, (std::vector<std::uint16_t>{kCom2, kCom1}));
+  EXPECT_EQ(log_.bytes, (std::vector<std::uint8_t>{0x22, 0x11}));
+  EXPECT_EQ(log_.max_depth, 1);
+  EXPECT_EQ(machine.pic().isr(), 0);
+}
+
 TEST_F(UartTest, RequestOnAVectorWithoutHandlerIsMaskedNotRepeated) {
   program(kCom1, 24, 0x03);
   outportb(kCom1 + MCR, 0x08);
